A card of the opening-set chooser can pass off leftovers from its template as the state of its own set. Right after Create, its look is whatever the template was saved with, and a tap already reaches the owner's callback, even for a set the player has not opened. A set whose picture entry is missing or empty keeps the template's picture and can still be chosen under it. A new card should be locked and ignore taps until UpdateState is called, and a set without a picture should visibly show the missing-art placeholder and log a warning.

Create instantiates the template, stores mId and mClickCallback, and writes the lock tip. It does not touch mLock, mUsed, mOpened or canOnClick. Those four change only in UpdateState, so between the two calls the card has the look the template was saved with. Since canOnClick defaults to true in the class, the card also accepts taps during that time. The comment at the top of the file tells the owner to call UpdateState, but nothing protects a card whose owner has not done so yet.

The second leftover is the picture. UpdateState resolves mImgs at mId only if the index is in range, and otherwise logs a warning and leaves sprite null. The loop over mOpenedBallImg and mUsedBallImg then skips both images, so they keep the sprite that came with the template. The looks are switched afterwards regardless, and the player can choose a set under a picture that probably belongs to another one. An empty string in mImgs has the same effect with no log line, because Sprites::Resolve returns null for an empty reference.

Both problems have one cause: wherever the code has no value of its own to show, the template's content stays and looks like real state. I want the card to have a defined answer in both situations. For the look that answer is locked, and for the picture it is the placeholder that Sprites already provides for missing art.

Locked is the right starting look because it claims nothing about the player's progress and takes no taps. Starting as opened would be the same mistake as today, and hiding all three nodes would leave an empty card on the page. Setting canOnClick to false in Create without touching the nodes would stop the early tap, but the card could still look opened and then ignore the player.

Create and UpdateState now both need to set a look, so I do not want the three SetVisible calls written twice. I introduce a small file-local enum, Look, with Locked, Opened and Used. LookFor turns the two flags into one of these values, and ShowLook applies it to the nodes and to canOnClick. The present code relies on a comment to say that exactly one of its three conditions holds, whereas a single enum value guarantees it. The fields ShowLook needs are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The mapping from flags to looks must not change. A set that is not opened is locked whether or not it is used, an opened and used set shows mUsed, and an opened and unused set shows mOpened. Only the last of these sets canOnClick. LookFor tests opened first, so the odd pair of used without opened still ends up as the lock alone with no taps.

For the picture, PictureFor combines the range check, the call to Resolve and the fallback. If either the index or the reference yields nothing, it logs the existing warning text and returns Sprites::Placeholder(). I prefer this to hiding the images, because an opened card with no picture could pass for a design choice, while the checker is clearly a mistake to whoever sees it. I also prefer it to refusing the tap, since a missing picture does not make the set itself unusable.

Take mId 11 with the eleven pictures that a template is expected to list, and call UpdateState(true, false). Today the test 11 < 11 fails, the warning is logged, both images are skipped, mOpened is shown with the template's sprite, and a tap passes 11 on. With the new code the warning is the same and the tap still passes 11 on, but both images get the placeholder at a width of 100. If entry 4 is an empty string, mId 4 ends the same way, and the warning that is absent today is logged too.

Now take a card made with id 4 and call OnClick before UpdateState. Today canOnClick is still true, so mClickCallback receives 4 even if set 4 is locked for this player. With the new code Create has already shown the lock and cleared canOnClick, so the callback does not run. After UpdateState(true, false) the card shows mOpened, and the same tap passes 4 on as before.

The size rule moves into PictureSize with its result unchanged. Set 0 keeps the sprite's own size, any other set is scaled to kPictureWidth, and a zero width is still kept out of the division. A 200 x 150 sprite for set 2 therefore still gives 100 x 75. Because PictureFor always hands back a sprite, the null test on sprite inside the loop goes away, and the size is worked out once for both images. The placeholder follows the same rule, so for set 0 it appears at its own size.

One side effect is worth knowing. A template saved with mOpened active now has that node switched off in Create and on again by UpdateState, so components under it are disabled and enabled once more. The owner probably calls UpdateState straight after Create, in which case the locked look never reaches the screen. It still has to be checked that no owner relies on a card being tappable without that call.

Tests should pin down four things. A card fresh from Create has only mLock active and ignores OnClick. The four flag pairs give the looks described above, and only opened without used lets a tap through. An index past the end of mImgs and an empty entry both put the placeholder on the two images and log the warning. Finally, a normal picture keeps the sizes it has today, both for set 0 and for a scaled set.

@@ -1,8 +1,8 @@
 /*
  * Builds the cards of the opening-set chooser and switches each between its looks. Create makes a
- * card from the template, writes its lock tip and stores the index and the callback. The owner
- * must then call UpdateState, which fills in the picture and decides whether a tap counts. OnClick
- * passes the index on only while canOnClick is set.
+ * card from the template, writes its lock tip, stores the index and the callback, and hands the
+ * card out locked. The owner must then call UpdateState, which fills in the picture and decides
+ * the look and whether a tap counts. OnClick passes the index on only while canOnClick is set.
  */
 #include "screens/UIStartWithItem.h"
 
@@ -18,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bb {
 
@@ -27,6 +30,49 @@
 {
     if (GameObject* n = node.Get())
         n->SetActive(visible);
+}
+
+// What a card shows; it is in one look at a time.
+enum class Look { Locked, Opened, Used };
+
+// A set that is used but not opened counts as locked.
+Look LookFor(bool opened, bool used)
+{
+    if (!opened)
+        return Look::Locked;
+    return used ? Look::Used : Look::Opened;
+}
+
+// Shows the node of this look and hides the other two. Only the opened look takes clicks.
+void ShowLook(UIStartWithItem& card, Look look)
+{
+    card.canOnClick = look == Look::Opened;
+    SetVisible(card.mLock, look == Look::Locked);
+    SetVisible(card.mUsed, look == Look::Used);
+    SetVisible(card.mOpened, look == Look::Opened);
+}
+
+// The picture of opening set `id`, never null. A set without one gets the placeholder, so the
+// card does not pass off the picture of its template as the set's own.
+std::shared_ptr<const Sprite> PictureFor(const std::vector<std::string>& pictures, int id)
+{
+    std::shared_ptr<const Sprite> sprite;
+    if (id >= 0 && id < static_cast<int>(pictures.size()))
+        sprite = Sprites::Resolve(pictures[static_cast<size_t>(id)]); // null for an empty entry
+    if (sprite != nullptr)
+        return sprite;
+    Log::Warn("UIStartWithItem: no picture for opening set {}", id);
+    return Sprites::Placeholder();
+}
+
+// Set 0 keeps its sprite's own size. The others are scaled to kPictureWidth, so a 200 x 150
+// sprite is shown at 100 x 75. The test on size.x keeps a zero width out of the division.
+Vector2 PictureSize(const Sprite& sprite, int id)
+{
+    const Vector2 size = sprite.Size();
+    if (id == 0 || size.x <= 0)
+        return size;
+    return {UIStartWithItem::kPictureWidth, size.y * UIStartWithItem::kPictureWidth / size.x};
 }
 
 } // namespace
@@ -63,6 +109,9 @@
     object->SetName(fmt::format("StartWith{}", id));
     item->mId = id;
     item->mClickCallback = std::move(cb);
+    // The template may have been saved in any look. Until UpdateState brings the player's
+    // progress, the card is locked and takes no clicks.
+    ShowLook(*item, Look::Locked);
     if (Text* tip = item->mLockTip.Get()) {
         // Set i opens with target i - 1, which the list numbers from 1: challenge i.
         try {
@@ -79,33 +128,17 @@
 
 void UIStartWithItem::UpdateState(bool opened, bool used)
 {
-    std::shared_ptr<const Sprite> sprite;
-    if (mId >= 0 && mId < static_cast<int>(mImgs.size()))
-        sprite = Sprites::Resolve(mImgs[static_cast<size_t>(mId)]);
-    else
-        Log::Warn("UIStartWithItem: no picture for opening set {}", mId);
+    const std::shared_ptr<const Sprite> sprite = PictureFor(mImgs, mId);
+    const Vector2 size = PictureSize(*sprite, mId);
     for (const Ref<Image>& picture : {mOpenedBallImg, mUsedBallImg}) {
         Image* image = picture.Get();
-        if (image == nullptr || sprite == nullptr)
+        if (image == nullptr)
             continue;
         image->SetSprite(sprite);
-        Vector2 size = sprite->Size();
-        // Set 0 keeps its sprite's own size. The others are scaled to kPictureWidth, so a 200 x
-        // 150 sprite is shown at 100 x 75. The test on size.x keeps a zero width out of the
-        // division.
-        if (mId != 0 && size.x > 0)
-            size = {kPictureWidth, size.y * kPictureWidth / size.x};
         image->GetGameObject()->SetRectSize(size);
     }
 
-    canOnClick = false;
-    // Exactly one of these three conditions holds for any pair of flags. A set that is used but
-    // not opened shows the lock alone and takes no clicks.
-    SetVisible(mLock, !opened);
-    SetVisible(mUsed, opened && used);
-    SetVisible(mOpened, opened && !used);
-    if (opened && !used)
-        canOnClick = true;
+    ShowLook(*this, LookFor(opened, used));
 }
 
 void UIStartWithItem::OnClick()
